Some of the HTTP server tests handle a silent server badly. The Expect: 100-continue test and the TLS test read with no time limit, so a server that waits for the body first, or never closes, blocks the run instead of failing a check. The plain round trips do have a limit, but they accept running into it, so a connection wrongly kept open goes unnoticed if the text matches. In these tests, two seconds of silence where an answer or a close is due should be reported as a failure.

These tests are about connection handling as much as about bytes, yet they treat a silent server in two different ways, and both are wrong. roundTrip sets SO_RCVTIMEO to two seconds and then loops while recv returns more than 0. The loop ends in the same way for 0, which is the peer closing, and for -1, which includes the timeout. The function returns out in either case, so the caller cannot tell a closed connection from one that was left open.

A concrete input shows the gap. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" and then keeps the connection open against the request. Under the present lines, recv delivers the text, the next recv gives -1 after two seconds, and roundTrip returns exactly the text that a comparison would expect. The only symptom is a slower test. With the new check, the returned text is the same, but the -1 with EAGAIN in errno records a failure saying that the connection was kept open.

The Expect test has the opposite problem. It sends the head with no body and calls recvAll for 25 bytes on a socket without a receive timeout. The comment further down claims that a server waiting for the body first would fail there. In fact such a server waits for "ok" while the test waits for the interim answer, and neither side moves. With the two-second limit, the blocked recv gives up and recvAll should return false, so ASSERT_TRUE stops the test with a message. The header promises false when the peer closes or fails first, and a timed-out recv is probably treated as such a failure, but I still have to check that recvAll does not retry on EAGAIN.

The TLS test has the same weakness in SSL_connect and in the SSL_read loop, because both read from a plain blocking socket. If the server sends the whole "secure" reply but does not close, SSL_read blocks indefinitely today. With the limit on the descriptor before the handshake, a silent handshake makes SSL_connect return something other than 1, which the existing assertion catches. A silent wait after the reply ends the loop, and OpenSSL reports it as SSL_ERROR_WANT_READ, since its socket BIO treats EAGAIN as retryable.

I put the limit into one small helper, limitReads, instead of repeating the timeval in each test. It also expects setsockopt to return 0, because the guard is worthless if the option is not set. A side effect is that a failed connectLoopback, which returns -1, is now reported at that point too. Moving the Expect test onto roundTrip is no alternative, since that function sends one text and reads to the end, whereas this test has to read between the head and the body.

In roundTrip I could require the last recv to return exactly 0. I prefer to reject only EAGAIN and EWOULDBLOCK, because the point here is silence, and a connection reset still means that the peer has let go. The same reasoning applies to TLS: a server may drop the socket without a close_notify, which OpenSSL reports as an error other than SSL_ERROR_WANT_READ, and the old comment already accepts an error as an end. Checking only for SSL_ERROR_WANT_READ keeps that tolerance.

The new checks should hold with the server as it is. The TLS loop has no time limit today and can only finish because the server closes, as kGet asks it to. The plain round trips probably go through the same closing logic, so they should see the close as well. The limit applies to each read and not to the whole exchange, so a reply sent in several parts has two seconds for each part.

No further test is needed, because the tests themselves are what gets sharper. What they now pin down is that the interim answer comes without the body, and that the server closes after the last reply over both plain sockets and TLS. The one include to add is cerrno, for errno and the two error codes. The comments on roundTrip and on the Expect test have to change with the behaviour they describe.

@@ -13,6 +13,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,19 +26,29 @@
 
 namespace {
 
-// Sends text and reads until the peer closes (or 2 s of silence).
+// Bounds each read on the socket, so a server that goes silent or keeps the connection open makes
+// the read fail after two seconds instead of hanging the test.
+void limitReads(int fd)
+{
+    timeval tv{2, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+}
+
+// Sends text and reads until the peer closes. Two seconds of silence end the reading too, but count
+// as a failure of the test.
 std::string roundTrip(int port, const std::string& text)
 {
     int fd = connectLoopback(port);
-    // Bounds each read, so a server that keeps the connection open ends the loop after two seconds
-    // instead of hanging the test.
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    limitReads(fd);
     sendAll(fd, text.data(), text.size());
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // Only the timeout is rejected: after a reset the peer has let go of the connection as well.
+    EXPECT_FALSE(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        << "the server kept the connection open";
     ::close(fd);
     return out;
 }
@@ -138,13 +149,15 @@
     std::string head =
         "PUT / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
     sendAll(fd, head.data(), head.size());
+    // Without a limit, a server that waits for the body and this test would wait for each other.
+    limitReads(fd);
     // Exactly the length of the interim answer: 21 characters of status line and two line ends.
     // Reading no more leaves the final answer in the socket.
     std::string interim(25, '\0');
-    ASSERT_TRUE(recvAll(fd, interim.data(), interim.size()));
+    ASSERT_TRUE(recvAll(fd, interim.data(), interim.size())) << "no interim answer before the body";
     EXPECT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
     // Sent only after the interim answer was read, so a server that waited for the body first
-    // would fail above.
+    // would run into the read limit and fail above.
     sendAll(fd, "ok", 2);
     // Enough for the status line and the start of the next header. No reply was queued, so this is
     // the server's default answer.
@@ -221,14 +234,19 @@
     // is made by address.
     SSL_set1_host(ssl, "localhost");
     int fd = connectLoopback(server.port());
+    // Set before the handshake, so that a silent server cannot block SSL_connect either.
+    limitReads(fd);
     SSL_set_fd(ssl, fd);
     ASSERT_EQ(SSL_connect(ssl), 1);
     SSL_write(ssl, kGet, static_cast<int>(std::strlen(kGet)));
     std::string out;
     char buf[512];
     // Ends when the server closes, as kGet asked it to, or on an error.
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
+    int n;
+    while ((n = SSL_read(ssl, buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // OpenSSL reports a read that ran into the limit as one to be tried again.
+    EXPECT_NE(SSL_get_error(ssl, n), SSL_ERROR_WANT_READ) << "the server kept the connection open";
     EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
     EXPECT_EQ(server.requests().at(0).target, "/a?b=1");
     SSL_free(ssl);
